Clipping a line to a rectangle goes wrong when coordinates are around 1e160 or 1e-170. The clipped end can come out as NaN, or on the edge but away from the line. Such segments should be clipped correctly, and segments of ordinary size should keep exactly the results they give today.

Each branch of `clipline` finds the crossing with an edge by multiplying two coordinate differences and then dividing by a third. The crossing itself is representable, but the intermediate product has roughly the square of the coordinates' magnitude. With differences near 1e160 it overflows to infinity, and with differences near 1e-170 it underflows to zero. The finiteness check at the top only looks at the ends, so it catches neither case.

Take the rectangle 0 to 1e160 on both axes and the segment from (-1e160, -1e160) to (1e160, 1e160). The first move computes 2e160 times 1e160, which is infinite, so `x1` becomes infinite with `y1` at 0. The next move, to `xmax`, divides infinity by infinity and leaves `y1` as NaN. `regioncode` gives NaN the code 0, because every comparison with it fails, so the function returns true with a NaN end. With the ratio formed first, 1e160 / 2e160 is 0.5 and the end lands on (0, 0). At the small end, take the rectangle 0 to 4e-170 and the segment from (1e-170, -1e-170) to (3e-170, 1e-170). The product vanishes, so `x1` stays at 1e-170, whereas the line crosses y = 0 at about 2e-170.

Dividing first in all cases would be the shortest cure, but it rounds differently and could shift ordinary results in the last digit. I therefore keep the present order of operations whenever the product is a normal number, and use the ratio only when it is not. The four branches share the same formula with the axes exchanged, so one small helper serves them all. A product that is zero because the segment is parallel to the edge's normal also takes the ratio path, and still gives the unchanged coordinate. The divisor is not zero there, since a segment with both ends beyond the same edge is rejected before any move.

The difference of two coordinates can itself overflow close to the largest double, and I leave that as it is. The graph's line drawing passes the viewport bounds to `clipline`, so data of these magnitudes can reach it in world units. A test should pin both examples, comparing the small one with a relative tolerance, and check an ordinary diagonal segment for exactly its present ends.

@@ -48,6 +48,15 @@
   else if (x < xmin)
     code |= 1;
   return code;
+}
+
+// The coordinate a at which the line from (a1, b1) to (a2, b2) reaches
+// b = edge (b1 and b2 differ). Where the product of the differences leaves
+// the range of normal doubles, the ratio is formed first: it is at most 1.
+static double crossing(double a1, double b1, double a2, double b2, double edge) {
+  const double product = (a2 - a1) * (edge - b1);
+  if (std::isnormal(product)) return a1 + product / (b2 - b1);
+  return a1 + (a2 - a1) * ((edge - b1) / (b2 - b1));
 }
 
 bool clipline(double& x1, double& y1, double& x2, double& y2, double xmin, double xmax,
@@ -63,16 +72,16 @@
     const int code = code1 != 0 ? code1 : code2;
     double x, y;
     if (code & 4) {
-      x = x1 + (x2 - x1) * (ymin - y1) / (y2 - y1);
+      x = crossing(x1, y1, x2, y2, ymin);
       y = ymin;
     } else if (code & 2) {
-      y = y1 + (y2 - y1) * (xmax - x1) / (x2 - x1);
+      y = crossing(y1, x1, y2, x2, xmax);
       x = xmax;
     } else if (code & 1) {
-      y = y1 + (y2 - y1) * (xmin - x1) / (x2 - x1);
+      y = crossing(y1, x1, y2, x2, xmin);
       x = xmin;
     } else {
-      x = x1 + (x2 - x1) * (ymax - y1) / (y2 - y1);
+      x = crossing(x1, y1, x2, y2, ymax);
       y = ymax;
     }
     if (code == code1) {
